In the tests for refused inotify calls, the same steps are written out more than once. Both replacement system calls repeat the errno handling and the raw call into the kernel, and the two tests about exhausted inotify limits repeat the same checks on the one error line they expect. The test for a refused root watch also ends at the stop, so it does not check that the observer recovers once the refusal is lifted. Please state the shared steps once, keep the existing checks as strict as they are, and have the root test check a complete restart too.

The test program defines `inotify_init1` and `inotify_add_watch` itself so that they can fail on demand. Each definition does two jobs. It reads an atomic error number and, if that is nonzero, stores it in `errno` and returns -1. Otherwise it hands its arguments to the kernel through `::syscall`. The two bodies differ in which atomic they read, in the system call number and in the arguments. The rest is the same code written twice, and so is the comment on why the raw call is needed.

That duplication matters because the rules involved are easy to break. The atomic has to be read once, so that the value tested is the value that ends up in `errno`. The real call has to go through `::syscall`, because calling the function by name would re-enter the test program's own definition. At present the first rule is explained only in `inotify_init1`, while `inotify_add_watch` follows it without saying why. I want one place that holds both rules together with their reasons.

I put both jobs into a small variadic template, `callUnlessRefused`, which takes the atomic, the call number and the arguments. A helper that only set `errno` would be simpler, but each function would still need its own early return, its own cast and its own `::syscall`. With the template, each definition becomes a single return statement that says which refusal applies and which call is meant. The arguments reach `::syscall` with the types they have now, namely `int`, `const char*` and `std::uint32_t`, so the kernel receives the same call.

Take a report's watch with mask 0xf8a while `reportError` is `ENOSPC`, which is 28 on Linux. Today the conditional expression picks `reportError` because the mask is not `kRootMask`, `errno` becomes 28 and the function returns -1. In the new form the same conditional expression passes `reportError` to the helper, which reads 28 once, stores it in `errno` and returns -1. With `reportError` at zero, both forms return what the kernel returns, converted to `int`.

The conditional expression itself needs a moment's care. Both of its operands are lvalues of type `std::atomic<int>`, so the result is an lvalue too and binds to the helper's `const std::atomic<int>&` parameter without copying. That is necessary, because an atomic cannot be copied. The load happens inside the helper, in the initializer of `error`, so there is still exactly one read per call.

The second repetition is in the tests for `ENOSPC` on the report watches and `EMFILE` on the instance. Each stores the lines from `start()`, asserts that there is one, checks that its priority is `kError` and looks for a sysctl name in its text. The sysctl name is what really differs: `fs.inotify.max_user_watches` in one and `fs.inotify.max_user_instances` in the other. I describe such a line with a matcher, `errorWith`, and put it inside `ElementsAre`, so each test states its expectation in one statement.

`ElementsAre` with a single matcher demands exactly one element, so the count is still checked. `AllOf` requires the `Field` matcher on `priority` and the one on `text` to hold together, so neither of those checks is weakened. An empty log fails in both forms, as do two lines or a single line at warning priority. For a single error line that names `fs.inotify.max_user_watches`, the first test passes today and passes with the matcher.

There is one difference in how a failure unfolds. The present tests need a fatal `ASSERT_THAT`, because the next statements index `lines[0]`, and that would be invalid on an empty vector. The matcher does not index anything, so `EXPECT_THAT` is enough and the test carries on after a mismatch. The test still fails, and the later checks can then tell more about what went wrong. I keep the message "once for all reports" on the `ENOSPC` test, since it explains why two refused watches should give a single line.

The third point is the test in which the root's watch is refused with `EACCES`. It stops the observer, checks the events and checks that one line was logged, and there it ends. It never shows that the refusal leaves no lasting damage. The code for that check already exists in `expectStopAndRestart`, but that helper also compares the complete list of lines from the stop, which does not suit this test: its single line belongs to a real watch, whose descriptor the test does not fix.

So I divide the helper at that point. `expectStopAndRestart` keeps the stop and the comparison, then calls `expectCompleteRestart`, which holds the rest: it lifts the refusals and checks the next start. The signature and the order of the steps stay the same, so the callers that pass lines with `removalLine(-1)` need no change. The alternative of giving the helper a count or a matcher for the stop's lines would make its ordinary callers harder to read for the sake of one special case.

The root test is in the right state for the second half. It deletes report 1 and then makes it again before the stop, so two reports are on disk when the observer starts anew, which is what the restart check needs. It has also taken both the recorded events and the log lines by then, so nothing left over can disturb the comparison. The refusal object still lives at that point, which is harmless, because the restart sets the error numbers to zero first and the destructor writes zero again later.

What the tests should pin down therefore stays the same for the exhausted limits and grows for the root. After `EACCES` is lifted, a plain start has to log nothing, and the kernel has to list the root's watch together with one for each report. The library should meet this without any change, because a stopped observer forgets everything and begins anew when it is started. I would still run all four tests together, since both replacement system calls now depend on the shared helper.

@@ -44,43 +44,53 @@
   std::atomic<int>& what_;
 };
 
+/** Makes the system call @p number, unless @p what holds an error: then it fails with that. */
+template <typename... Args>
+int callUnlessRefused(const std::atomic<int>& what, long number, Args... args) {
+  // The atomic is read once into a local, so the test and the errno use one and the same value.
+  if (const int error = what; error != 0) {
+    errno = error;
+    return -1;
+  }
+  // Goes to the kernel through syscall, because calling the function by its name would call the
+  // test program's own definition again.
+  return static_cast<int>(::syscall(number, args...));
+}
+
 }  // namespace
 }  // namespace KELP::Diagnostic
 
 // The test program defines these itself, so that they can be made to fail.
 
 extern "C" int inotify_init1(int flags) noexcept {
-  // The atomic is read once into a local, so the test and the errno use one and the same value.
-  if (const int error = KELP::Diagnostic::instanceError; error != 0) {
-    errno = error;
-    return -1;
-  }
-  // Goes to the kernel through syscall, because calling inotify_init1 here would call this very
-  // function again.
-  return static_cast<int>(::syscall(SYS_inotify_init1, flags));
+  using namespace KELP::Diagnostic;
+  return callUnlessRefused(instanceError, SYS_inotify_init1, flags);
 }
 
 extern "C" int inotify_add_watch(int descriptor, const char* path, std::uint32_t mask) noexcept {
   using namespace KELP::Diagnostic;
   // The root's watch is told apart from report watches by its mask alone: kRootMask reads
   // rootError, and any other mask reads reportError.
-  if (const int error = mask == KELP::Test::kRootMask ? rootError : reportError; error != 0) {
-    errno = error;
-    return -1;
-  }
-  // Again the raw system call, since this function takes the name inotify_add_watch.
-  return static_cast<int>(::syscall(SYS_inotify_add_watch, descriptor, path, mask));
+  return callUnlessRefused(mask == KELP::Test::kRootMask ? rootError : reportError,
+                           SYS_inotify_add_watch, descriptor, path, mask);
 }
 
 namespace KELP::Diagnostic {
 namespace {
 
 using namespace KELP::Test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 namespace fs = std::filesystem;
+
+/** Matches a line at error priority whose text contains @p part. */
+auto errorWith(const std::string& part) {
+  return AllOf(Field(&LogLine::priority, kError), Field(&LogLine::text, HasSubstr(part)));
+}
 
 /** Two reports, and a system that refuses to watch. */
 class ObserverRefused : public ObserverTest {
@@ -106,6 +116,10 @@
   void expectStopAndRestart(const std::vector<LogLine>& lines) {
     observer().stop();
     EXPECT_EQ(log_.take(), lines);
+    expectCompleteRestart();
+  }
+  /** Lifts the refusals, and expects that the stopped observer then starts completely. */
+  void expectCompleteRestart() {
     // Cleared here while the Refusal still lives, so the restart runs without refusals; the
     // Refusal's destructor later writes zero again.
     instanceError = rootError = reportError = 0;
@@ -123,10 +137,8 @@
 // logged with -1.
 TEST_F(ObserverRefused, ReportWatchesAreKeptAsTheyAreAndTheReportsAnnounced) {
   const Refusal refusal(reportError, ENOSPC);
-  const auto lines = start();
-  ASSERT_THAT(lines, SizeIs(1)) << "once for all reports";
-  EXPECT_EQ(lines[0].priority, kError);
-  EXPECT_THAT(lines[0].text, HasSubstr("fs.inotify.max_user_watches"));
+  EXPECT_THAT(start(), ElementsAre(errorWith("fs.inotify.max_user_watches")))
+      << "once for all reports";
   EXPECT_THAT(kernelWatches(), SizeIs(1));
   expectStopAndRestart({removalLine(-1), removalLine(-1)});
 }
@@ -158,16 +170,15 @@
   observer().stop();
   EXPECT_THAT(recorder_.take(), ElementsAre(removed(idText(1)))) << "new reports are not seen";
   EXPECT_THAT(log_.take(), SizeIs(1));
+  // Report 1 is there again, so the restart finds two reports, as in the other tests.
+  expectCompleteRestart();
 }
 
 // EMFILE on the instance gives one error line naming the instance-limit sysctl. The reports are
 // still announced, a second start adds nothing, and the stop logs both reports with -1.
 TEST_F(ObserverRefused, InstanceLeavesTheAnnouncements) {
   const Refusal refusal(instanceError, EMFILE);
-  const auto lines = start();
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_EQ(lines[0].priority, kError);
-  EXPECT_THAT(lines[0].text, HasSubstr("fs.inotify.max_user_instances"));
+  EXPECT_THAT(start(), ElementsAre(errorWith("fs.inotify.max_user_instances")));
   // No descriptor or thread is kept for the refused instance.
   EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
   observer().start();
